The WPS list rebuild is only timed in one situation: a full cache in which every access point offers WPS and the page shows both bands. That is the case where the most rows are kept, so a change in the cost of skipping entries, or a cost that grows badly with the number of entries, does not stand out. Please also time the rebuild for each single band, for a full cache where only some of the access points offer WPS, and for caches that are only partly filled. The existing full-list benchmark must keep its name, its input and its counters, so that older figures stay comparable.

The benchmark has one fixed input. `full_list` loops to `kEntries`, sets `ap.wps = true` on every access point, and `BM_WpsRescanTimeEndFullList` passes the literal 2 as the band to `BuildWpsApRows`. The header of that function says band index 0 keeps channels 1-14, index 1 keeps channels above 14, and anything else keeps every channel. So with band 2 neither the band filter nor the WPS filter should reject an entry, and the figure describes only the case where everything is kept.

That matters because the function's job is mostly selection. It has to read an entry, decide whether the entry belongs on the page, and build a row with a copy of the entry only if it does. When all entries are kept, the cost of the decision and the cost of the copy are folded into one number. If a rejected entry became expensive, for example because the work of building a row was done before the filters, this benchmark would not show it. One entry count also gives no idea of how the time grows with the length of the list.

The list builder already has most of what I need. Even indexes go on channel 149 and odd indexes on channels 1 to 13, so a full list of 60 splits into 30 entries on each band. Timing a single band therefore needs no new data, only a different band argument. For the other two situations the builder needs two parameters: how many entries to create, and how often an entry offers WPS. I rename it to `scan_list`, since it no longer always builds a full list, and the rename is safe because the function sits in this file's unnamed namespace.

The WPS share has to be chosen with care. If every second entry offered WPS, all of them would have even indexes and would sit on channel 149, so the WPS share and the band would be tied together. With one in three, `i % wps_every == 0` selects 0, 3, 6 and so on up to 57. That is 20 entries, and they alternate between even and odd indexes, so there are 10 on each band. An access point without WPS still goes through `pad_entry` with the same target, so the mixed list has practically the same number of bytes to walk as the full one. The difference in time then comes from the entries' content and the rows kept, not from a shorter cache.

For the shorter lists I keep the padding target at `(kListBytes - 4) / kEntries`, which is 546 bytes, and do not divide by the requested count. Dividing by the count would make fewer entries longer, and the series would mix two effects. With a fixed target, only the number of entries changes. The page still copies the whole cache vector in each iteration, and the cache keeps its full size, so that copy is a constant part of every figure. I say so in the comment on that benchmark, because someone reading the result for one entry would otherwise take it for the cost of that entry.

The timed code should exist once. I move the present body into `rebuild_rows`, which takes the state, the cache and the band, and each benchmark becomes a single call that names its input. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so `BM_WpsRescanTimeEndFullList` would no longer match earlier results. As a separate function that passes `scan_list(kEntries, 1)` and `kBandBoth`, it keeps both its name and its input, because `i % 1 == 0` holds for every index and `kBandBoth` is 2.

Two inputs show the effect. For index 1 the present code sets `ap.wps` to true; in the mixed list 1 % 3 is 1, so it becomes false, while index 3 still offers WPS. Over a whole run, the `rows` counter should be 60 for the full list with both bands, as it is expected to be today. It should be 30 for either single band and 20 for the mixed list, provided that the function keeps entries as its header describes. The `entries` counter should stay at 60 in all of these and be 1, 15 and 30 for the shorter lists.

I do not turn these row counts into a hard failure inside the benchmark. Checking the selection is a job for the tests of `BuildWpsApRows`, and a benchmark that stops on a mismatch would mix the two roles. The counters already print next to the time, so a wrong input is easy to notice. If a test should pin something down, it is the selection itself: the band boundary and the omission of entries without WPS.

The comment at the top of the file also has to change. It describes a single full cache of 60 access points that all offer WPS, and says that every entry is copied into the page's list, which is no longer true of the filtered inputs. The band numbers get names beside the helper, because a bare 0, 1 or 2 in a call says little to a reader. In the single-band benchmark the argument is labelled `band`, so the reported name explains the number.

@@ -1,7 +1,8 @@
-// The WPS page's list rebuild over a full scan cache: 60 access points that offer WPS, each
-// entry padded with vendor elements to about 540 bytes, so that the 0x8000-byte list is full.
-// Every entry is walked, parsed into its digest (the stand-in's parser, as the library does)
-// and copied into the page's own list, as RescanTimeEnd does.
+// The WPS page's list rebuild over scan caches whose entries are padded with vendor elements to
+// about 540 bytes, so that 60 of them fill the 0x8000-byte list. The entries are walked, parsed
+// into their digests (the stand-in's parser, as the library does) and the kept ones copied into
+// the page's own list, as RescanTimeEnd does. The caches differ in how many entries they hold
+// and how many of those the page keeps: all, one band's, or only the ones that offer WPS.
 #include "station/features/WpsApRows.h"
 #include "wlan/sim/Channels.h"
 #include "wlan/sim/Digest.h"
@@ -35,10 +36,12 @@
     std::memcpy(entry.data(), &fixed, sizeof fixed);
 }
 
-std::vector<std::uint8_t> full_list()
+// A cache of `count` entries, half of them on each band. One entry in `wps_every` offers WPS;
+// the others are padded to the same target, so the bytes to walk stay about the same.
+std::vector<std::uint8_t> scan_list(int count, int wps_every)
 {
     std::vector<std::vector<std::uint8_t>> entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         wlan::sim::ApSpec ap;
         ap.id = "ap" + std::to_string(i);
         ap.ssid = "WPS Network " + std::to_string(i);
@@ -46,7 +49,7 @@
         ap.channel = i % 2 ? 1 + i % 13 : 149;
         ap.security = wlan::sim::Security::Wpa2Psk;
         ap.cipher = wlan::sim::Cipher::Aes;
-        ap.wps = true;
+        ap.wps = i % wps_every == 0;
         auto entry = wlan::sim::build_entry(ap, -50 - i % 40);
         pad_entry(entry, (kListBytes - 4) / kEntries);
         entries.push_back(std::move(entry));
@@ -56,9 +59,15 @@
     return list;
 }
 
-void BM_WpsRescanTimeEndFullList(benchmark::State& state)
+// Band indexes of BuildWpsApRows: channels 1-14, channels above 14, every channel.
+constexpr int kBand24 = 0;
+constexpr int kBand5 = 1;
+constexpr int kBandBoth = 2;
+
+// Times the rebuild from `cache` for one band choice, and reports the entries of the cache and
+// the rows that the page keeps.
+void rebuild_rows(benchmark::State& state, std::vector<std::uint8_t> const& cache, int band)
 {
-    std::vector<std::uint8_t> const cache = full_list();
     std::vector<std::uint8_t> page_list(kListBytes);
     station::features::WpsApLibrary library;
     library.frequency_to_channel = [](std::uint32_t khz) { return wlan::sim::frequency_to_channel(khz); };
@@ -69,7 +78,7 @@
     for (auto _ : state) {
         // The page works on a copy of the cache, as RescanTimeEnd does.
         std::vector<std::uint8_t> const copy(cache);
-        rows = station::features::BuildWpsApRows(copy, 2, library, page_list).size();
+        rows = station::features::BuildWpsApRows(copy, band, library, page_list).size();
         benchmark::DoNotOptimize(rows);
     }
     std::uint32_t count = 0;
@@ -77,7 +86,36 @@
     state.counters["entries"] = double(count);
     state.counters["rows"] = double(rows);
 }
+
+// A full list of which every entry is kept.
+void BM_WpsRescanTimeEndFullList(benchmark::State& state)
+{
+    rebuild_rows(state, scan_list(kEntries, 1), kBandBoth);
+}
 BENCHMARK(BM_WpsRescanTimeEndFullList)->Unit(benchmark::kMicrosecond);
+
+// The same list with one band chosen, which leaves out the other band's half.
+void BM_WpsRescanTimeEndOneBand(benchmark::State& state)
+{
+    rebuild_rows(state, scan_list(kEntries, 1), int(state.range(0)));
+}
+BENCHMARK(BM_WpsRescanTimeEndOneBand)->ArgName("band")->Arg(kBand24)->Arg(kBand5)->Unit(benchmark::kMicrosecond);
+
+// A full list where one entry in three offers WPS. Three, not two: the bands alternate from
+// entry to entry, so every second entry would be on the same band.
+void BM_WpsRescanTimeEndMixedList(benchmark::State& state)
+{
+    rebuild_rows(state, scan_list(kEntries, 3), kBandBoth);
+}
+BENCHMARK(BM_WpsRescanTimeEndMixedList)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists of entries of the same size. The copy of the whole cache is in every figure,
+// however few entries the cache holds.
+void BM_WpsRescanTimeEndPartList(benchmark::State& state)
+{
+    rebuild_rows(state, scan_list(int(state.range(0)), 1), kBandBoth);
+}
+BENCHMARK(BM_WpsRescanTimeEndPartList)->ArgName("entries")->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }
 
